The publisher's queue treats messages it has finished with as if they still waited. Acknowledged messages count against the queue limit, so new frames can be dropped while there is room. `Dropped` can count one message twice, and `Waiting` includes messages already delivered. A rewritten store can keep delivered messages, which then go out again after a restart. A start that trims an overfull store leaves gaps in the ids, although the queue relies on having none. Only messages still waiting should take up room, be counted as waiting or be rewritten, and each drop should count once. Refused messages must reach their file before leaving the store.

A message in `Pending` can be finished in three ways: the broker acknowledges it, the library refuses it, or it is dropped for room. In each case it may stay in the deque for a while, because items leave only from the front. The present code sets `Acknowledged` in all three cases, but only the drop path also gives back the payload, the share of `PendingBytes` and the place in the count. The other two leave that to `TakeAcknowledged`, so every reader of the queue has to work out for itself what still waits, and several get it wrong.

The costliest case is the limit. `Run` calls `DropPastTheLimit` before `TakeAcknowledged`, and the loop compares `Pending.size() - DroppedInPlace` with `QueueLimit`. Take a limit of 3 with frames 1, 2 and 3 delivered but still in the deque, and let frames 4, 5 and 6 arrive. The size is 6, the search skips the acknowledged frames, and 4, 5 and 6 are all dropped. Then the three delivered ones are taken off and the queue is empty. Three messages are lost although exactly three were waiting.

Swapping the two calls cures that example but not the one where the front is still unanswered. With frame 1 in flight, 2 and 3 delivered, and 4 and 5 new, nothing can leave the front, the size is 5, and two frames go although only 1, 4 and 5 wait. So I need a count of answered items that are still in their place, beside `DroppedInPlace`, as well as the new order.

The drop count has its own fault. When no frame is left, the loop pops the front and increments `DroppedCount` whatever the front was. Take a limit of 2 with fill 1, frame 2, fills 3, 4 and 5. Frame 2 is dropped in place, fill 1 is popped, then frame 2 is popped and counted again, then fill 3 goes. The count is 4 for three lost messages. With settled items taken off separately it is 3, and the same fills 4 and 5 remain.

The start breaks a different rule. `Pending` is declared as holding ascending ids without gaps, and the drop code keeps a dropped frame in its place for exactly that reason. `Start`, however, removes excess frames from the middle of what the journal returned. With a limit of 2 and fill 1, frame 2 and fill 3, it queues ids 1 and 3. `FindPending` probably turns an id into an offset from the front, so id 3 falls past the end. The acknowledgement of fill 3 is then ignored, its slot in the window stays taken, and it is sent again on the next connection.

I considered making the lookup tolerate gaps with a binary search. That would leave two versions of the drop rule, one in `Start` and one in `DropPastTheLimit`, and they already disagree. Instead, `Start` queues everything the journal returned and calls `DropPastTheLimit`. The choice of victims is the same, oldest frames first and then the oldest of the rest, but frame 2 now keeps its place. The line about messages of an earlier run has to use the number waiting, which in this example is still 2.

The centre of the change is one function that settles an item. It returns the window slot if the item holds one, subtracts the line's bytes, frees the payload, sets the flags and increments the matching in-place counter. `TakeAcknowledged` then has only the place to remove and that counter to decrement. I put the function and the new counter in `Events`, because that class is defined in this source file, already holds `Epoch` under the owner's lock, and can reach the private queue. `Start` has to create `Callbacks` before it trims the store.

Tying the slot to `item.Sent` also makes the window count sound. The refusal path in `SendWaiting` decrements `InFlight` unconditionally. If the connection is lost while the batch is being handed over, the loss handler has probably already reset the count to zero, and an unsigned decrement from there wraps to a huge number that blocks further sends. An item whose `Sent` flag has been cleared now gives nothing back.

`OnPublished` has the opposite leak. If a success from an earlier connection arrives after the message has been sent again, `current` is false, so the item becomes `Acknowledged` without its slot being returned. The answer to the resend then also fails the `current` test. In the new code any success settles an unsettled item and frees its slot, while a failure still counts only when its epoch matches. The comment on the publish context has to say this, since only the late failure is now kept apart. The wake conditions stay: a stop, a failure to resend, or a slot freed in a full window.

`WaitingMessages` skips only dropped items, so a compacted store gets delivered messages back if they sit behind an unanswered one. It must now skip everything acknowledged, because those payloads are gone and writing them would produce empty lines. A missing id should be no problem for the journal, since dropped frames are already left out of the same snapshot.

Refusals need care here, because a refused item's payload now survives only in `Refused`. If compaction ran first and the process died, the message would be in neither file. I therefore move `SetAsideRefused` to the top of each pass of `Run`, and ahead of the last compaction, so the rejected file is written before the journal marks the message done. A crash between the two can at worst set a message aside twice, which I prefer to losing it.

`Snapshot` should follow the same definition, as the header describes `Waiting` as not yet acknowledged. Messages in `Refused` stay in that figure until they are set aside. `SetAsideRefused` therefore copies the list, writes it, and then clears it and raises `RefusedCount` under one lock. `Snapshot` has to read its counters under that lock too, or it could pair an old `Refused` with a new `Waiting`. It can also be called before `Start`, when `Callbacks` is null and nothing is queued.

The frame search has a cost worth removing while I rewrite it. `FrameScan` advances only when a frame is found, so a full queue of fills is read from end to end for every fill dropped. An item that was passed over is either settled or not a frame, and neither changes, so the scan position can move past it in both cases. A frame that arrives later has a higher id and is still found.

Tests should pin down the examples above. A store holding fill, frame and fill, opened with a limit of 2, must deliver both fills and end with `Waiting` at 0. The five-message case must report three drops. With a broker that withholds the first acknowledgement, delivered messages behind it must not cause drops, and they must be absent from the store after a stop. A refused message should be found in the rejected file and counted once in `Refused`.

@@ -36,8 +36,8 @@
 // A message's line in the journal is at most this long (the id takes up to 20 digits).
 uint64_t LineBytes(const MessageJournal::Entry &e) { return e.Leaf.size() + e.Payload.size() + 24; }
 
-// A publish's context: the message id, and the connection it was sent on, so that the late answer
-// to a send of an earlier connection is not taken for the answer to its resend.
+// A publish's context: the message id, and the connection it was sent on, so that the late failure
+// of a send of an earlier connection is not taken for the failure of its resend.
 constexpr int IdBits = 44;
 constexpr uint64_t IdMask = (uint64_t(1) << IdBits) - 1;
 
@@ -99,7 +99,27 @@
         else
             Owner.OnConnectFailed(ConnectFailure(token, Owner.Settings.Address, Owner.Settings.CaFile));
     }
-    uint64_t Epoch = 0; // guarded by the owner's lock
+
+    // What the callbacks and the worker keep together, all of it guarded by the owner's lock.
+    uint64_t Epoch = 0;
+    size_t AnsweredInPlace = 0; // items of Pending delivered or refused, not yet off the front
+
+    // How many messages of Pending still wait for the broker.
+    size_t Waiting() const { return Owner.Pending.size() - Owner.DroppedInPlace - AnsweredInPlace; }
+
+    // A message is settled once: delivered, refused, or `dropped` for room. It gives back its slot
+    // in the window, its payload and its share of the journal at once, and keeps only its place, so
+    // that the ids run without gaps, until TakeAcknowledged takes it off the front.
+    void SettleInPlace(Item &item, bool dropped) {
+        if (item.Sent)
+            --Owner.InFlight;
+        Owner.PendingBytes -= LineBytes(item.Message);
+        std::string().swap(item.Message.Payload);
+        item.Sent = false;
+        item.Acknowledged = true;
+        item.Dropped = dropped;
+        ++(dropped ? Owner.DroppedInPlace : AnsweredInPlace);
+    }
 
 private:
     void Answer(const mqtt::token &token, bool delivered) {
@@ -154,31 +174,21 @@
     }
     for (const std::string &problem : Journal.Problems())
         Log("MQTT message store \"" + JournalPath() + "\": " + problem);
-    if (left.size() > Settings.QueueLimit) {
-        // The oldest frames go first, then, were there too few, the oldest of the rest.
-        size_t excess = left.size() - Settings.QueueLimit;
-        std::deque<MessageJournal::Entry> kept;
-        for (MessageJournal::Entry &e : left) {
-            if (excess > 0 && e.Leaf == "frame") {
-                Journal.Done(e.Id);
-                --excess;
-                ++DroppedCount;
-            } else {
-                kept.push_back(std::move(e));
-            }
-        }
-        for (; excess > 0; --excess, ++DroppedCount) {
-            Journal.Done(kept.front().Id);
-            kept.pop_front();
-        }
-        left.swap(kept);
-    }
+    // Taken whole and then cut to the limit by the rule of every later pass: a frame dropped from
+    // the middle keeps its place, so that the ids run without gaps from the start.
+    Callbacks = std::make_unique<Events>(*this);
     for (MessageJournal::Entry &e : left) {
         PendingBytes += LineBytes(e);
         Pending.push_back({std::move(e), false, false});
     }
-    if (!Pending.empty())
-        Log(std::to_string(Pending.size()) + " MQTT messages of an earlier run wait for the broker");
+    std::vector<uint64_t> done, droppedInPlace;
+    DropPastTheLimit(done, droppedInPlace);
+    for (const uint64_t id : droppedInPlace)
+        Journal.Done(id);
+    for (const uint64_t id : done)
+        Journal.Done(id);
+    if (const size_t waiting = Callbacks->Waiting(); waiting > 0)
+        Log(std::to_string(waiting) + " MQTT messages of an earlier run wait for the broker");
     try {
         // No store of the library's own: the journal is the store, and what was in flight when a
         // connection went is sent again from it.
@@ -188,7 +198,6 @@
     } catch (const mqtt::exception &e) {
         return "the MQTT client could not be made: " + e.get_error_str();
     }
-    Callbacks = std::make_unique<Events>(*this);
     Client->set_callback(*Callbacks);
     NextAttempt = std::chrono::steady_clock::now();
     Worker = std::thread([this] { Run(); });
@@ -263,13 +272,17 @@
     std::unique_lock<std::mutex> journalGuard(JournalLock, std::defer_lock);
     std::unique_lock<std::mutex> guard(Lock, std::defer_lock);
     for (;;) {
+        // Before the journal calls them done or is rewritten without them: a refused message is
+        // in one file or the other at any instant.
+        SetAsideRefused();
         journalGuard.lock();
         guard.lock();
         // Journal what came in: the disk work is done outside the lock.
         bool worked = JournalIncoming(guard);
         std::vector<uint64_t> done, droppedInPlace;
+        // What is settled leaves the front first: the search for room starts at what waits.
+        TakeAcknowledged(done);
         DropPastTheLimit(done, droppedInPlace);
-        TakeAcknowledged(done);
         // The first drop of an outage is said at once, later ones once a minute.
         const uint64_t dropped = DroppedCount;
         const auto now = std::chrono::steady_clock::now();
@@ -369,7 +382,6 @@
         if (reportDrops)
             Log("MQTT queue full (" + std::to_string(Settings.QueueLimit) + " messages): " + std::to_string(dropped) +
                 " oldest messages dropped so far");
-        SetAsideRefused();
         SendState();
 
         guard.lock();
@@ -402,13 +414,14 @@
         Poke = false;
         guard.unlock();
     }
-    // Answers that came after the last pass.
+    // Answers and refusals that came after the last pass.
     guard.unlock();
+    SetAsideRefused();
     journalGuard.lock();
     guard.lock();
     std::vector<uint64_t> done, droppedInPlace;
+    TakeAcknowledged(done);
     DropPastTheLimit(done, droppedInPlace);
-    TakeAcknowledged(done);
     const std::deque<MessageJournal::Entry> waiting = WaitingMessages();
     guard.unlock();
     for (const uint64_t id : droppedInPlace)
@@ -418,47 +431,38 @@
     // The next start reads only what still waits.
     if (const std::string error = Journal.CompactIfLarge(waiting, 0); !error.empty())
         Log("MQTT message store not compacted: " + error);
-    SetAsideRefused();
 }
 
 void MqttPublisher::DropPastTheLimit(std::vector<uint64_t> &done, std::vector<uint64_t> &droppedInPlace) {
-    while (Pending.size() - DroppedInPlace > Settings.QueueLimit) {
-        Item *frame = nullptr;
-        for (uint64_t id = std::max(FrameScan, Pending.front().Message.Id); (frame = FindPending(id)) != nullptr;
-             ++id)
-            if (!frame->Acknowledged && frame->Message.Leaf == "frame")
-                break;
-        if (frame) {
-            // In its place, so that the ids still run without gaps; taken off when it reaches the front.
-            FrameScan = frame->Message.Id + 1;
-            if (frame->Sent)
-                --InFlight;
-            PendingBytes -= LineBytes(frame->Message);
-            std::string().swap(frame->Message.Payload);
-            frame->Acknowledged = frame->Dropped = true;
-            frame->Sent = false;
-            ++DroppedInPlace;
-            droppedInPlace.push_back(frame->Message.Id);
-        } else {
-            Item &front = Pending.front();
-            if (front.Dropped)
-                --DroppedInPlace;
-            else
-                PendingBytes -= LineBytes(front.Message);
-            if (front.Sent && !front.Acknowledged)
-                --InFlight;
-            done.push_back(front.Message.Id);
-            Pending.pop_front();
-        }
+    // The callers have taken the settled messages off the front, and it stays so below: the front
+    // is always a message that waits.
+    while (Callbacks->Waiting() > Settings.QueueLimit) {
+        uint64_t id = std::max(FrameScan, Pending.front().Message.Id);
+        Item *frame = FindPending(id);
+        while (frame && (frame->Acknowledged || frame->Message.Leaf != "frame"))
+            frame = FindPending(++id);
+        // What was passed over is settled or no frame, and stays so: no later search reads it again,
+        // also when there was no frame to find.
+        FrameScan = id;
+        Item &victim = frame ? *frame : Pending.front();
+        const bool atFront = &victim == &Pending.front();
+        Callbacks->SettleInPlace(victim, true);
         ++DroppedCount;
+        // At the front it goes at once, and with it what was settled right behind it; elsewhere its
+        // place is kept until it reaches the front.
+        if (atFront)
+            TakeAcknowledged(done);
+        else
+            droppedInPlace.push_back(victim.Message.Id);
     }
 }
 
 void MqttPublisher::SetAsideRefused() {
+    // A copy: they count as waiting until they are set aside, and only this thread adds to them.
     std::vector<MessageJournal::Entry> refused;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        refused.swap(Refused);
+        refused = Refused;
     }
     if (refused.empty())
         return;
@@ -466,7 +470,12 @@
     for (const MessageJournal::Entry &e : refused)
         lines += "M " + std::to_string(e.Id) + " " + e.Leaf + " " + e.Payload + "\n";
     const WriteOutcome kept = WriteToFile(JournalPath() + ".rejected", "ab", lines, true);
-    RefusedCount += refused.size();
+    {
+        // From one count to the other in one step, as Snapshot sees them.
+        std::lock_guard<std::mutex> guard(Lock);
+        RefusedCount += refused.size();
+        Refused.clear();
+    }
     Log(std::to_string(refused.size()) + " MQTT messages refused by the client library (" + RefusedReason +
         "): set aside" +
         (kept.Error ? " and lost (" + SystemReason(kept.Error) + ")" : " in \"" + JournalPath() + ".rejected\"") +
@@ -539,10 +548,8 @@
             // This message can never go: set aside, and the rest goes on.
             std::lock_guard<std::mutex> again(Lock);
             if (Item *item = FindPending(batch[sent].first); item && !item->Acknowledged) {
-                item->Acknowledged = true;
-                item->Sent = false;
-                --InFlight;
-                Refused.push_back(item->Message);
+                Refused.push_back(item->Message); // before its payload is given up
+                Callbacks->SettleInPlace(*item, false);
                 RefusedReason = e.get_error_str();
             }
         }
@@ -568,20 +575,22 @@
         if (!found)
             return; // dropped meanwhile
         Item &item = *found;
-        const bool current = epoch == Callbacks->Epoch && item.Sent && !item.Acknowledged;
+        // A settled message is never Sent: a second answer to it changes nothing. A failure counts
+        // only for the send of this connection.
+        const bool failed = !delivered && item.Sent && epoch == Callbacks->Epoch;
+        const bool opensWindow = delivered && item.Sent && InFlight == MaxInFlight;
         // An answer wakes the worker only when it has something to do now: sending again what
         // failed, more than the full window allowed, or the last messages at a stop. Other
         // answers wait for its next pass, so that a message costs one wake, not two.
-        wake = Stopping || (current && (!delivered || InFlight == MaxInFlight));
-        if (current)
+        wake = Stopping || failed || opensWindow;
+        if (failed) {
+            item.Sent = false; // sent again on the next pass
             --InFlight;
-        if (delivered) {
-            if (!item.Acknowledged) {
-                item.Acknowledged = true;
-                ++DeliveredCount;
-            }
-        } else if (current) {
-            item.Sent = false; // sent again on the next pass
+        } else if (delivered && !item.Acknowledged) {
+            // Whichever send it answers, the broker has the message: a resend under way gives
+            // back its slot here, as its own answer will find the message settled.
+            Callbacks->SettleInPlace(item, false);
+            ++DeliveredCount;
         }
         Poke = Poke || wake;
         // Under the lock: the publisher may be stopped and gone the moment it is released.
@@ -617,10 +626,8 @@
 void MqttPublisher::TakeAcknowledged(std::vector<uint64_t> &done) {
     while (!Pending.empty() && Pending.front().Acknowledged) {
         done.push_back(Pending.front().Message.Id);
-        if (Pending.front().Dropped)
-            --DroppedInPlace;
-        else
-            PendingBytes -= LineBytes(Pending.front().Message);
+        // Its payload and its bytes went when it was settled: only its place is left to give up.
+        --(Pending.front().Dropped ? DroppedInPlace : Callbacks->AnsweredInPlace);
         Pending.pop_front();
     }
 }
@@ -628,7 +635,7 @@
 std::deque<MessageJournal::Entry> MqttPublisher::WaitingMessages() const {
     std::deque<MessageJournal::Entry> waiting;
     for (const Item &item : Pending)
-        if (!item.Dropped)
+        if (!item.Acknowledged) // nor dropped: a dropped one is marked acknowledged too
             waiting.push_back(item.Message);
     return waiting;
 }
@@ -745,12 +752,15 @@
 
 MqttPublisher::Counts MqttPublisher::Snapshot() const {
     Counts c;
+    // All under the lock, where a message goes from waiting to delivered, dropped or refused.
+    std::lock_guard<std::mutex> guard(Lock);
     c.Queued = QueuedCount;
     c.Delivered = DeliveredCount;
     c.Dropped = DroppedCount;
     c.Refused = RefusedCount;
-    std::lock_guard<std::mutex> guard(Lock);
-    c.Waiting = Pending.size() - DroppedInPlace + Incoming.size();
+    // Before Start there are no Callbacks, and nothing is pending.
+    const size_t pending = Callbacks ? Callbacks->Waiting() : 0;
+    c.Waiting = pending + Refused.size() + Incoming.size();
     c.Connected = Connected;
     return c;
 }
